The whole-chain fax decoder benchmark does the picture-file work on the decoding thread, so it cannot tell what a block costs the capture thread when a work queue takes the files. Please measure that arrangement too, on the same broadcast, and report how much file work is still waiting when the timed part ends. The existing benchmark should keep its name and what it measures.

BM_FaxDecoderBlock constructs its FaxDecoder from the events and the directory and starts it straight away, without giving it a work queue. The decoder's interface says that without a queue the picture files are written and finished at once on the decoder's own threads, and here that is the thread that calls processBlock. The x_realtime figure therefore mixes decoding with file work. The decoder is designed so that a queue can take this work off the capture thread, and the running program probably uses it that way, so the figure for that case is worth having.

I turn the existing body into decodeBroadcast, which takes a WorkQueue pointer and passes it to setWorkQueue before start, as the interface requires. BM_FaxDecoderBlock becomes a call with nullptr, which is the decoder's default, so its name, its minimum time and its meaning stay. BM_FaxDecoderBlockQueued creates a queue and passes its address. Copying the whole function would be simpler to write, but the two could then drift apart and their difference would no longer come from the queue alone. A benchmark argument would also work, but it adds a suffix to the reported name and breaks comparison with saved results.

A faster queued figure could mislead if the loop merely piles up work faster than the queue's thread finishes it. For that reason I read pending() directly after the timed loop, before stop() adds the work of ending the picture, and report it as file_backlog. The counter appears only when there is a queue. Google Benchmark by default bases rate counters on the CPU time of the benchmark thread, so x_realtime in the queued case leaves out the queue thread's work. The comment on the new benchmark says so, because a reader would otherwise take the number for the total cost.

Take one iteration as an example: 1024 samples at 11025 Hz are about 93 ms of audio in both cases. If that block causes a file write, the present code performs the write inside processBlock, and its CPU time lowers x_realtime. With nullptr the new code does the same. With &files the block only hands the work over. If three tasks are unfinished when the loop ends, file_backlog is 3, and if the queue has kept up it is 0.

Lifetime is the delicate part. The queue lives in the wrapper, so it outlives the decoder inside decodeBroadcast. The decoder's destructor waits for queued file work, so nothing should still be writing when the function later cleans up, and the early return after a failed start is covered in the same way. No unit test fits here. A run should show both benchmark names, with file_backlog on the queued one alone, and I would set no expected speed because that depends on the machine.

@@ -55,7 +55,9 @@
 
 class NoEvents : public FaxEvents {};
 
-void BM_FaxDecoderBlock(benchmark::State& state) {
+// Decodes the broadcast over and over, block by block. The picture-file work
+// goes to `files`; null: at once, on this thread.
+void decodeBroadcast(benchmark::State& state, zeb::WorkQueue* files) {
     const auto audio = broadcast();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zeb-fax-bench-" + std::to_string(getpid()));
@@ -63,6 +65,7 @@
     NoEvents events;
     {
         FaxDecoder decoder(events, dir);
+        decoder.setWorkQueue(files);
         if (!decoder.start()) {
             state.SkipWithError("start");
             return;
@@ -73,6 +76,11 @@
                 std::span<const float, kBlockLength>(audio.data() + at, kBlockLength));
             at = (at + kBlockLength) % audio.size();
         }
+        // Read before stop(), which adds the work of ending the picture.
+        if (files != nullptr) {
+            state.counters["file_backlog"] =
+                benchmark::Counter(static_cast<double>(files->pending()));
+        }
         benchmark::DoNotOptimize(decoder.row());
         decoder.stop();
     }
@@ -82,7 +90,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockLength / kSampleRate,
                            benchmark::Counter::kIsRate);
 }
+
+// Decoding and picture-file work together on one thread.
+void BM_FaxDecoderBlock(benchmark::State& state) {
+    decodeBroadcast(state, nullptr);
+}
 BENCHMARK(BM_FaxDecoderBlock)->MinTime(2.0);
+
+// What a block costs the capture thread when a work queue takes the picture
+// files: "x_realtime" leaves out the time of the queue's own thread. The
+// counter "file_backlog" is the number of file tasks not finished when the
+// timed loop ends; a large one means that the disk does not keep up.
+void BM_FaxDecoderBlockQueued(benchmark::State& state) {
+    zeb::WorkQueue files;  // outlives the decoder
+    decodeBroadcast(state, &files);
+}
+BENCHMARK(BM_FaxDecoderBlockQueued)->MinTime(2.0);
 
 // The demodulator alone (filter off, no picture file: waiting for the start).
 void BM_FaxDemodulatorUnfiltered(benchmark::State& state) {
